A FlowHarness reports log lines that are not its own. LogLines returns what every harness in the process has recorded, so a harness built after another one still shows the earlier one's lines, and two harnesses alive together record each message twice. A test that waits for a line or asserts on it can then pass on something an earlier harness saw.

LogLines should return just the messages logged while that harness exists, each once, still including those between construction and Start. The analytics texts should stay process-wide as they are.

The constructor registers a log hook that appends each message to Lines(), a function-local static vector shared by the whole process. The destructor removes the hook but leaves the recorded messages in that vector, and LogLines returns a copy of all of it. Nothing ties a message to the harness whose hook recorded it. LogLines is nevertheless a non-static member, and the header describes its result as the lines written since Start, so the shared list contradicts what the interface promises.

Two short sequences show the effect. Suppose one harness records "a" and is destroyed, and a second one is then built and records "b". LogLines on the second harness now returns "a" and "b"; it should return only "b". Suppose instead that two harnesses are alive and "x" is logged once. Both hooks append to the same vector, so either harness returns "x" twice. With a list for each harness, both return "x" once.

This matters because tests use these lines as evidence. The flow tests run frames until LoggedContaining finds a polling message, and that check probably reads through LogLines, as Logged probably does too. If a message from an earlier harness is still there, such a wait ends before the new start has done anything, and the test continues from the wrong state. A full launcher start is meant to happen once per process because the host's singletons live that long, so today's tests are probably not affected, but the harness should not depend on that to give correct answers.

The smallest remedy would be to clear the vector in the constructor. That handles harnesses that follow one another, but building a second harness would wipe the lines of a first one that is still alive, and both hooks would still write every message into the same list. Remembering a start position in the vector would need a new member, and would not remove the duplicates either. I want separate lists, and since the header stays as it is, they belong in a table in the source file, keyed by the address of the harness.

Using an address as the key raises two questions. A later harness may be placed at the address of a destroyed one, so the destructor erases its entry and the constructor always assigns a fresh list. The second question is a late hook call: RemoveHook documents that a call already running on another thread may still finish. If the hook looked its list up by address, such a call could write into the list of a new harness, or create an entry that nobody removes. I therefore let the hook hold its own list through a shared_ptr. A late message then goes into a list that no harness reads, and the memory is freed when the last holder lets go.

Locking needs some care, because RecordMutex is not recursive and the hook takes it on whichever thread logs. The constructor holds it only while storing the list and releases it before AddHook. The destructor calls RemoveHook first, without the lock, and then takes the lock to erase the entry. This way the harness never calls into the log while holding the mutex, so no lock ordering between the two can arise. Storing the list before the hook is registered also means that LogLines always finds an entry for a living harness, which is why at is enough there.

The analytics list stays as it is. AnalyticsTexts is static and the comment on the list behind it says that counts cover the whole process, so splitting it would change a documented result. For a test with a single harness the log lines do not change either: recording still starts in the constructor, the order is the order in which the hook runs, and only the message is stored. The comments that speak of two shared lists have to be corrected, since only the analytics texts remain shared.

A test can pin this down without starting the launcher. It should build a harness, log a message, destroy the harness, build another one and check that the old message is absent while a new one is found. A second case should keep two harnesses alive, log one message and expect it exactly once from each, and then check that destroying one harness leaves the other's lines intact.

@@ -3,8 +3,9 @@
  * Building the harness makes the root folder and hooks the log; Start then prepares a package
  * copy, sets up the application on it and loads the launcher scene, after which the RunUntil
  * methods advance the main frame loop. Screen state is read from the live scene objects, while log
- * lines and analytics texts are collected in two process-wide lists behind one mutex. Server
- * replies that the launcher asks for early have to be in place before the frames run.
+ * lines are collected per harness and analytics texts once for the process, both behind one
+ * mutex. Server replies that the launcher asks for early have to be in place before the frames
+ * run.
  */
 #include "host/launcher/tests/flows/FlowHarness.h"
 
@@ -63,8 +64,8 @@
 constexpr const char* NOTICE_PANEL = "popup_layer/HealthNotice_Panel";
 constexpr const char* BACKGROUND = "ui_layer/updatePanel/bg/Image";
 
-// Guards both lists below. It is not recursive, so code holding it must not call AnalyticsTexts or
-// LogLines, which lock it too.
+// Guards the analytics texts and all log line lists below. It is not recursive, so code holding it
+// must not call AnalyticsTexts or LogLines, which lock it too.
 std::mutex& RecordMutex() {
   static std::mutex mutex;
   return mutex;
@@ -75,9 +76,13 @@
   static std::vector<std::string> texts;
   return texts;
 }
-std::vector<std::string>& Lines() {
-  static std::vector<std::string> lines;
-  return lines;
+// The log lines of each living harness. A harness shares its list with its log hook: a hook call
+// already running on another thread may finish after the hook was removed, and its line must not
+// end up with a later harness that got the same address.
+using LineList = std::shared_ptr<std::vector<std::string>>;
+std::map<const FlowHarness*, LineList>& LinesByHarness() {
+  static std::map<const FlowHarness*, LineList> lists;
+  return lists;
 }
 
 // The desktop has no native SDK; this one records what the host hands it and is ready at once.
@@ -123,14 +128,24 @@
   fs::create_directories(root_);
   // Recording begins here, so lines logged between construction and Start are kept as well. Only
   // the message is stored, not the other two arguments.
-  logHook_ =
-      engine::Log::AddHook([](const std::string& condition, const std::string&, engine::LogType) {
+  const LineList lines = std::make_shared<std::vector<std::string>>();
+  {
+    std::lock_guard<std::mutex> lock(RecordMutex());
+    LinesByHarness()[this] = lines;
+  }
+  logHook_ = engine::Log::AddHook(
+      [lines](const std::string& condition, const std::string&, engine::LogType) {
         std::lock_guard<std::mutex> lock(RecordMutex());
-        Lines().push_back(condition);
+        lines->push_back(condition);
       });
 }
 
-FlowHarness::~FlowHarness() { engine::Log::RemoveHook(logHook_); }
+FlowHarness::~FlowHarness() {
+  // Called without the mutex, which the hook itself takes on the logging thread.
+  engine::Log::RemoveHook(logHook_);
+  std::lock_guard<std::mutex> lock(RecordMutex());
+  LinesByHarness().erase(this);
+}
 
 fs::path FlowHarness::SampleUpdateDir() { return VELMOR_SAMPLE_CONTENT_UPDATE_DIR; }
 
@@ -293,7 +308,8 @@
 
 std::vector<std::string> FlowHarness::LogLines() const {
   std::lock_guard<std::mutex> lock(RecordMutex());
-  return Lines();
+  // The entry exists from the constructor to the destructor.
+  return *LinesByHarness().at(this);
 }
 
 bool FlowHarness::Logged(const std::string& line) const {
